Some authored numbers that do not fit their field are loaded wrongly or reported misleadingly. A whole-number field holding 18446744073709551615 is quietly read as -1. One holding 100000000000000000000 is refused with "expected a whole number", although it is one. A float field holding a tiny non-zero value such as 1e-50 quietly becomes 0. Such values should stop loading with the existing "is out of range" error that names the field, so that an authoring slip is not taken for a real setting. Numbers that fit, including a plain zero, must read as they do today, and fractions in whole-number fields must keep their current message.

The numeric readers promise that an out-of-range value becomes a ContentError, and for most values they keep that promise. The weak point is how the range is tested. `Int` first converts the JSON number to `int64_t` and then compares the result with the `int32_t` limits. `Float` compares the magnitude only with the largest float. Both tests miss values that the conversion itself has already changed or is about to change.

In `Int`, the cause is that nlohmann::json keeps two kinds of integer. A literal without a minus sign is stored as `uint64_t`, one with a minus sign as `int64_t`, and `is_number_integer` is true for both. `get<int64_t>` is a plain cast, so an unsigned value above the `int64_t` maximum wraps. With 18446744073709551615 the local `number` becomes -1, both comparisons are false, and the caller receives -1. Only unsigned values within about two billion of 2^64 wrap into the `int32_t` range, but that is exactly what a tool produces when it writes a small negative number as unsigned.

Most wrapped values are caught by luck. For example, 9223372036854775808 wraps to the `int64_t` minimum, which is below the `int32_t` minimum, so it is refused today and must stay refused. The accidental cases matter because the reader feeds fields such as `CostSoftCurrency` and `RewardGold`, where -1 or -100 is a number that the game would go on to use without any hint that the content is wrong.

There is a second fault in the same reader. A literal too long for 64 bits is not stored as an integer at all, because the parser falls back to a double. For 100000000000000000000 `is_number_integer` is therefore false, and the author is told "expected a whole number, got 1e+20". The value is refused, which is right, but the message sends the author looking for a fraction that is not there. The true problem is the size, and the reader already has a message for that.

`Float` has the mirror image of the overflow case at the small end. For 1e-50 the double is finite and far below the float maximum, so the check passes, and `static_cast<float>` rounds it to 0. A non-zero authored value has turned into zero, which often has a meaning of its own, such as no speed or no range. A wrong exponent is the likely cause, and it deserves the same error as 1e50, which already fails.

For the integers I compare each stored kind in its own type. `std::in_range<int32_t>` from `<utility>` does this correctly for both signed and unsigned arguments, and that header is already included. The standard library level is sufficient, since the reader already relies on other C++20 features. I put the choice between the two kinds into a small file-local `TryInt32`, which follows the form of the existing `TryParseHex`: a bool result and an out parameter. An alternative is to read everything as a double and compare that, but it hides the actual distinction between the stored types, and the comparison in the native type needs no argument about rounding.

For the oversized literals I test for a stored double whose magnitude is at least 2^63, and I do so before the integer check. At that size every finite double is a whole number, so I need no test for a fractional part. The bound also suits the negative side: -9223372036854775809 rounds to -2^63 as a double and is caught, whereas -9223372036854775808 still fits `int64_t` and goes through the normal range check. I deliberately do not treat every whole-valued double this way. A value written as 5.0 or 1.5 keeps the message "expected a whole number", because there the notation really is the problem.

For the floats, `TryFloat` keeps the present finite and maximum checks, then converts and looks at the result. If the float is zero while the double is not, the value is refused. I prefer this to a comparison with `std::numeric_limits<float>::min()`, because that constant is the smallest normal float, and using it would newly refuse subnormal values such as 1e-40 that a float can still represent. Plain 0 and -0.0 pass, since both compare equal to zero as doubles. A literal so small that the parser already yields a double of zero cannot be told apart from an authored zero here, so it still reads as zero.

Under the new lines, 18446744073709551615 in `CostSoftCurrency` gives "the number 18446744073709551615 is out of range", and 100000000000000000000 gives "the number 1e+20 is out of range". A `SkillProjectileSpeed` of 1e-50 gives "the number 1e-50 is out of range". In contrast, 2147483647 still returns that number, 2147483648 still fails, and an absent field still returns the default.

No signature changes, so the calls in the content loader compile and behave as before for every number that fits. What a caller can notice is a ContentError where a wrapped or zeroed value used to come back, and a more accurate message for the oversized whole numbers. `EnumFromJson` in the header also converts through `int64_t`, but it looks the number up among known values, so I regard it as a separate matter.

A test should pin both `int32_t` limits and their neighbours just outside, then 18446744073709551615 and 18446744073709551516, which today read as -1 and -100. It should parse the records from text, because a record built from C++ integers may take the signed path and miss the fault. It should also check that 1.5 and 5.0 keep the "expected a whole number" message. For floats, it should cover 0, -0.0, 1e-40, 1e-50 and its negative, and 1e50.

@@ -3,14 +3,58 @@
  * ContentError. The typed readers reach the JSON through Find, which notes each requested name in
  * m_kRead. Finish compares the record against that set, so it has to run after the last read. The
  * record is held by reference and must outlive this reader.
+ *
+ * A number is checked in the type the JSON parser stored it in, before it is narrowed. Checking
+ * it after a conversion would miss a value that the conversion has already wrapped or rounded to
+ * zero.
  */
 #include "data/ContentRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vornith {
+
+namespace {
+
+// 2^63, one more than the largest int64_t; a double holds it exactly.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The JSON parser stores a whole number too long for 64 bits as a double, so it no longer counts
+// as an integer. Every finite double of this size is whole, hence no test for a fraction.
+bool IsBeyondInt64(const nlohmann::json& kValue) {
+    return kValue.is_number_float() && std::fabs(kValue.get<double>()) >= Int64Limit;
+}
+
+// Expects an integer. The parser stores it unsigned unless it has a minus sign, and reading a
+// large unsigned one as int64_t would wrap: 18446744073709551615 would become -1.
+bool TryInt32(const nlohmann::json& kNumber, int32_t& iResult) {
+    if (kNumber.is_number_unsigned()) {
+        const uint64_t number = kNumber.get<uint64_t>();
+        if (!std::in_range<int32_t>(number)) return false;
+        iResult = static_cast<int32_t>(number);
+        return true;
+    }
+    const int64_t number = kNumber.get<int64_t>();
+    if (!std::in_range<int32_t>(number)) return false;
+    iResult = static_cast<int32_t>(number);
+    return true;
+}
+
+bool TryFloat(double number, float& fResult) {
+    // Checked as a double, because converting a value beyond the float range is undefined
+    // behaviour.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(number);
+    // A value such as 1e-50 rounds to zero. Subnormal floats such as 1e-40 are still accepted.
+    if (narrowed == 0.0f && number != 0.0) return false;
+    fResult = narrowed;
+    return true;
+}
+
+}  // namespace
 
 ContentRecord::ContentRecord(std::string strFile, const nlohmann::json& kRecord, size_t iIndex)
     : m_strFile(std::move(strFile)), m_kRecord(kRecord), m_iIndex(iIndex) {
@@ -42,12 +86,16 @@
 int32_t ContentRecord::Int(const char* szField, int32_t iDefault) {
     const nlohmann::json* value = Find(szField, false);
     if (!value) return iDefault;
-    if (!value->is_number_integer()) Fail(szField, "expected a whole number, got " + value->dump());
-    const int64_t number = value->get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    // An oversized whole number is not stored as an integer, so its size is tested before its type.
+    const bool bBeyondInt64 = IsBeyondInt64(*value);
+    if (!bBeyondInt64 && !value->is_number_integer()) {
+        Fail(szField, "expected a whole number, got " + value->dump());
+    }
+    int32_t result = 0;
+    if (bBeyondInt64 || !TryInt32(*value, result)) {
         Fail(szField, "the number " + value->dump() + " is out of range");
     }
-    return static_cast<int32_t>(number);
+    return result;
 }
 
 int32_t ContentRecord::RequiredInt(const char* szField) {
@@ -60,13 +108,11 @@
     const nlohmann::json* value = Find(szField, false);
     if (!value) return fDefault;
     if (!value->is_number()) Fail(szField, "expected a number, got " + value->dump());
-    const double number = value->get<double>();
-    // Checked as a double, because converting a value beyond the float range is undefined
-    // behaviour.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    float result = 0.0f;
+    if (!TryFloat(value->get<double>(), result)) {
         Fail(szField, "the number " + value->dump() + " is out of range");
     }
-    return static_cast<float>(number);
+    return result;
 }
 
 bool ContentRecord::Bool(const char* szField, bool bDefault) {
